Some read cases in the clipboard test can corrupt memory when something goes wrong. The image read and the empty-mode read pass no context, yet their callbacks write to locals of the case. If a check gives up first, a late answer lands in a dead stack frame, as does a late call from a read that should have been cancelled. Such a callback must stay harmless after its case has ended, so that one failure cannot disturb later cases. The two reads without a context should also verify that the callback runs once only.

The problem is one of lifetime. readOwnImage() passes nullptr as the context of its read() and gives it a lambda that captures the local results vector by reference. readOfEmptyMode() does the same with a lambda that captures everything by reference and writes to calls and status. With a null context, nothing in the test can cancel the read; by the contract of read(), only the end of the clipboard object does that. The clipboard object is a child of the application object, so it outlives the individual case.

While everything works, this does not show, because QTRY_COMPARE waits for the answer before the function returns. When the answer is late, QTRY_COMPARE gives up and returns from the case with the read still outstanding. The event loop runs again in a later case, the callback fires, and it writes to a stack frame that no longer exists. The first failure is then followed by a crash or by a wrong value somewhere unrelated, which is the worst moment for a test to mislead its reader.

The cancelled reads in readsInFlightAndCancelled() have a related weakness. Their context, gone, is destroyed at the end of the inner block, so a correct backend never calls the lambda that increments cancelledCalls. But whether cancellation works is exactly what this case examines, so the safety of the counter should not depend on it. A cancelled read that wrongly calls back after the 20 ms wait increments an int that may already be dead.

The obvious remedy for the first two cases is a local QObject context declared after the results, so that leaving the function cancels the read. I decide against it because these two reads exercise the null context, which is a documented way to call read(), and I do not want to lose that. It would not help the cancelled reads either, since they already have a context and the doubt is about whether its destruction is honoured. Sharing ownership of the storage covers all three cases: the callback holds a std::shared_ptr to a vector of results, so the vector lives as long as either the case or the callback needs it. A small function, collectInto(), builds that callback, so the reason is explained in one place.

Take the empty mode with an answer that arrives after QTRY_COMPARE has given up. Today calls is 0 at that moment, the case fails and returns, and the later ++calls and the assignment to status both hit a dead frame. With the shared vector, the case still fails, with a size of 0 where 1 is expected, and the late push_back() goes into a vector that the callback itself keeps alive. The vector is freed when the read lets go of its callback.

Now take a backend that answers the same read twice, the second time in a later pass of the event loop. Today calls is 1 when QTRY_COMPARE looks, status is NoSuchType, and the case passes, although the second call then writes to dead variables. I therefore add a 20 ms wait and a second comparison of the size to both reads without a context. If the second answer arrives within that wait, the size is 2 instead of 1 and the case fails. This holds for a correct backend, because read() promises to run its callback once.

The existing expectations carry over. The image read still has to report Data and is still decoded as PNG, and the empty mode still has to give NoSuchType. The deliberately wrong initial value of status is no longer needed, because the status now comes from a result that was really delivered, and its comment goes with it. For the cancelled reads, the expected count of 0 becomes an expected size of 0.

The remaining cost is that each of the two cases takes 20 ms longer, which I accept for the stronger check. The callbacks have to capture the pointer by value, since capturing it by reference would bring the same fault back. That is why collectInto() returns a finished ReadCallback instead of leaving the capture to each case.

@@ -18,6 +18,22 @@
 #include <vector>
 
 using SolvaneClipboard::QtClipboard;
+
+namespace {
+
+using ReadResults = std::vector<VelClipboardReadResult>;
+
+// A callback for read() that appends each result to results and shares the ownership of it. A failed
+// check returns from its case while the read may still be running; without a context nothing cancels
+// that read, so its callback must not refer to the locals of the case.
+VelSystemClipboard::ReadCallback collectInto(const std::shared_ptr<ReadResults> &results)
+{
+    return [results](const VelClipboardReadResult &result) {
+        results->push_back(result);
+    };
+}
+
+} // namespace
 
 // Exercises the clipboard facade where no Wayland backend applies: which backend instance()
 // returns, how writes and change signals pass between it and the toolkit clipboard, and how read()
@@ -189,16 +205,16 @@
         // Stores an image object rather than PNG bytes, so the read below has to encode it.
         mime->setImageData(image);
         clipboard->setMimeData(mime, QClipboard::Clipboard);
-        std::vector<VelClipboardReadResult> results;
-        clipboard->read(QClipboard::Clipboard, QStringLiteral("image/png"), nullptr,
-                        [&results](const VelClipboardReadResult &result) {
-                            results.push_back(result);
-                        });
-        QTRY_COMPARE(results.size(), size_t(1));
-        QCOMPARE(results.front().status(), VelClipboardReadResult::Data);
+        const auto results = std::make_shared<ReadResults>();
+        clipboard->read(QClipboard::Clipboard, QStringLiteral("image/png"), nullptr, collectInto(results));
+        QTRY_COMPARE(results->size(), size_t(1));
+        // Once only, without a context too.
+        QTest::qWait(20);
+        QCOMPARE(results->size(), size_t(1));
+        QCOMPARE(results->front().status(), VelClipboardReadResult::Data);
         // Decoded again instead of compared byte by byte, since the encoding may vary; PNG is
         // lossless, so size and colour must come back exactly.
-        const QImage read = QImage::fromData(results.front().data(), "PNG");
+        const QImage read = QImage::fromData(results->front().data(), "PNG");
         QCOMPARE(read.size(), image.size());
         QCOMPARE(read.pixelColor(0, 0), QColor(Qt::red));
     }
@@ -207,17 +223,13 @@
     {
         VelSystemClipboard *clipboard = VelSystemClipboard::instance();
         clipboard->clear(QClipboard::Clipboard);
-        int calls = 0;
-        // Starts as a value other than the expected one, so that the check below cannot pass on
-        // the initial value.
-        VelClipboardReadResult::Status status = VelClipboardReadResult::Data;
-        clipboard->read(QClipboard::Clipboard, QStringLiteral("text/plain"), nullptr,
-                        [&](const VelClipboardReadResult &result) {
-                            ++calls;
-                            status = result.status();
-                        });
-        QTRY_COMPARE(calls, 1);
-        QCOMPARE(status, VelClipboardReadResult::NoSuchType);
+        const auto results = std::make_shared<ReadResults>();
+        clipboard->read(QClipboard::Clipboard, QStringLiteral("text/plain"), nullptr, collectInto(results));
+        QTRY_COMPARE(results->size(), size_t(1));
+        // Once only, without a context too.
+        QTest::qWait(20);
+        QCOMPARE(results->size(), size_t(1));
+        QCOMPARE(results->front().status(), VelClipboardReadResult::NoSuchType);
     }
 
     // Many reads at once each get their own answer; a read whose context
@@ -237,16 +249,14 @@
         };
         const int before = pendingReads();
         int delivered = 0;
-        int cancelledCalls = 0;
+        // Shared with the callbacks, as whether they are really cancelled is what is tested here.
+        const auto cancelled = std::make_shared<ReadResults>();
         {
             // Destroyed at the end of this block, before the event loop has run, so none of its
             // ten reads can have been delivered by then.
             QObject gone;
             for (int i = 0; i < 10; ++i) {
-                clipboard->read(QClipboard::Clipboard, QStringLiteral("text/plain"), &gone,
-                                [&cancelledCalls](const VelClipboardReadResult &) {
-                                    ++cancelledCalls;
-                                });
+                clipboard->read(QClipboard::Clipboard, QStringLiteral("text/plain"), &gone, collectInto(cancelled));
             }
         }
         QObject context;
@@ -262,7 +272,7 @@
         // Leaves time for a cancelled read to call back late, which the count below would then
         // show.
         QTest::qWait(20);
-        QCOMPARE(cancelledCalls, 0);
+        QCOMPARE(cancelled->size(), size_t(0));
         // Retried, because objects of finished reads may be deleted only on a later pass of the
         // event loop.
         QTRY_COMPARE(pendingReads(), before);
